The file reading and writing in CBlob states the same decisions several times over. A failed read is ended by three hand-written cleanup blocks that differ in form but mean the same thing. The rule for a null path appears in all four functions, and the test for a usable stream is written out separately for reading and for writing. Please have each of these stated once, and make the check for an unreadable file easier to follow, so that a later change cannot reach one copy and miss another. Callers must see the same contents and error codes as today.

CBlob::readFromFile for a narrow path has three ways to fail, and each one spells out its own ending. When the file cannot be opened, it calls clear() and throws kFileNotFound. When the length is unusable or the first peek finds nothing, it calls file.close(), then resize_to(0), and throws kFileCorrupt. When the read itself fails, it repeats that last sequence word for word.

These endings look different, but they are not. Blob.h documents clear() as setting the size to 0 and keeping the array, and it names resize_to(0) as the equivalent. The explicit file.close() before the throw also has no effect of its own, because file is a local std::ifstream whose destructor closes it when the exception leaves the function. A reader has to work this out before trusting that the three blocks agree, and that is the main cost of the present form.

The opening step is duplicated as well. Both narrow functions guard file.open with a null test, add std::ios::binary to the mode, and then test is_open() and fail(). Only the direction flags differ. The wide functions then add a null test of their own, solely to forward a null char const* to the narrow overload, which tests it again. So the rule that a null path is a file that cannot be opened is handled in four places.

I put the opening step into a small function template, OpenBinary, which takes the stream, the path and the mode. It needs to be a template because std::ifstream and std::ofstream each have their own open and is_open, and their common stream base offers neither. It returns a bool and does not throw, because the two callers react differently: a failed read must empty the blob first, while writeToFile is const and must leave the blob alone.

For the failing reads I add ThrowCleared, which clears the blob it is given and throws the given code. It can be a free function in the unnamed namespace because clear() is public, so Blob.h does not need a new private member. Marking it [[noreturn]] matches the declaration of AtlThrowImpl and tells the compiler, as well as the reader, that the code after a failed check is not reached.

Another option is to move the whole reading sequence into a helper that returns a status and hands back a buffer and a count. That would leave one failure branch in readFromFile, but it needs two output parameters and moves a good deal of code that is fine where it is. Most of the repetition is in the endings and the opening, so I prefer to name those and leave the reading steps in their present order.

The readable flag deserves attention too. It is first computed from the length, then recomputed inside an if that depends on its own value, and finally tested negated. I replace it with two direct checks: one rejects a length below 0 or above UINT32_MAX, and the other rejects a failed seek back to the start or a peek that returns eof. The comment above the flag covers both concerns at once, so I split it and each half sits over the check it explains.

The negation has to be exact at the bounds. The present condition accepts length > 0 && length <= UINT32_MAX, and a length of 0 has already returned through assign(nullptr, 0) just before. What remains to reject is therefore length < 0 or length > UINT32_MAX. For a pipe, where the position is -1, the flag is false today, the inner block is skipped and kFileCorrupt is thrown; under the new check -1 < 0 holds and the same code is thrown without seeking. A length of 4294967295 still passes the range check, and 4294967296 still fails it.

The condition after the read shrinks from file.fail() || file.bad() to file.fail(). In the standard library fail() is true when either failbit or badbit is set, so the second operand never decides anything. A short read sets failbit along with eofbit, and it still ends in kFileCorrupt with the size at 0. The buffer is owned by a std::unique_ptr, so it is released when ThrowCleared throws, just as it is with the inline throw.

For the wide overloads I let MultiBytePath return a null pointer for a null path, before it reaches std::wcslen. Take readFromFile called with a null wchar_t const*. Today the wide function tests it, casts nullptr to char const* and calls the narrow overload, which clears the blob and throws kFileNotFound. Afterwards MultiBytePath gives an empty std::unique_ptr, get() yields a null char*, the narrow overload is still the one selected, OpenBinary returns false, and ThrowCleared leaves size 0 and throws kFileNotFound. Writing follows the same route and throws kFileNotFound without changing the blob.

The modes stay what they are: reading passes std::ios::in, writing passes std::ios::out | std::ios::trunc, and OpenBinary adds std::ios::binary to both. Forgetting trunc here would be easy to miss in review, although std::ofstream with plain out truncates anyway, so I keep it explicit to show the intent. I also leave the file.close() after a successful read where it is, since it releases the file before the new array is installed and is not part of the repeated failure endings.

No signature changes, so the callers in the tests and the benchmark compile as they are. The blob file tests already expect kFileNotFound for a null narrow path on reading and for a null wide path on writing, and both pass through the new route. Tests for this work should pin down that a blob with contents has cbData() equal to 0 after a failed open and after an attempt to read a directory, with kFileNotFound and kFileCorrupt respectively. They should also check that a failed writeToFile leaves the blob's bytes intact, because that is the difference that keeps the clearing out of OpenBinary.

@@ -19,7 +19,9 @@
 // MultiBytePath converts a wide path to the current locale's multibyte form
 // in a zero-filled buffer of one byte per wide character plus the NUL; a
 // path whose multibyte form is longer is cut short (on a character boundary).
+// A null path stays null, which OpenBinary takes as a file it cannot open.
 std::unique_ptr<char[]> MultiBytePath(wchar_t const* path) {
+  if (path == nullptr) return nullptr;
   size_t chars = std::wcslen(path);
   std::unique_ptr<char[]> narrow(new char[chars + 1]());
   wchar_t const* src = path;
@@ -29,15 +31,27 @@
   return narrow;
 }
 
+// OpenBinary opens path on a file stream in the given mode plus binary and
+// returns whether the stream is ready for use. A null path counts as a file
+// that cannot be opened.
+template <typename Stream>
+bool OpenBinary(Stream& file, char const* path, std::ios::openmode mode) {
+  if (path != nullptr) file.open(path, mode | std::ios::binary);
+  return file.is_open() && !file.fail();
+}
+
+// ThrowCleared sets the blob's size to 0, keeping its array, and throws the
+// code: how a read ends when the file cannot be opened or read.
+[[noreturn]] void ThrowCleared(CBlob& blob, HRESULT code) {
+  blob.clear();
+  ATL::AtlThrowImpl(code);
+}
+
 }  // namespace
 
 void CBlob::readFromFile(char const* path) {
   std::ifstream file;
-  if (path != nullptr) file.open(path, std::ios::in | std::ios::binary);
-  if (!file.is_open() || file.fail()) {
-    clear();
-    ATL::AtlThrowImpl(kFileNotFound);
-  }
+  if (!OpenBinary(file, path, std::ios::in)) ThrowCleared(*this, kFileNotFound);
 
   file.seekg(0, std::ios::end);
   std::streamoff length = file.tellg();
@@ -46,28 +60,21 @@
     return;
   }
   // A failed seek (a pipe) reports -1; files of 4 GiB or more are outside
-  // the supported range and count as unreadable rather than being cut. A
-  // directory opens on Linux and reports a bogus end position, so one
+  // the supported range and count as unreadable rather than being cut.
+  if (length < 0 || length > static_cast<std::streamoff>(UINT32_MAX)) {
+    ThrowCleared(*this, kFileCorrupt);
+  }
+  // A directory opens on Linux and reports a bogus end position, so one
   // character is peeked before a buffer is sized from the length.
-  bool readable = length > 0 && length <= static_cast<std::streamoff>(UINT32_MAX);
-  if (readable) {
-    file.seekg(0, std::ios::beg);
-    readable = !file.fail() && file.peek() != std::ifstream::traits_type::eof();
-  }
-  if (!readable) {
-    file.close();
-    resize_to(0);
-    ATL::AtlThrowImpl(kFileCorrupt);
+  file.seekg(0, std::ios::beg);
+  if (file.fail() || file.peek() == std::ifstream::traits_type::eof()) {
+    ThrowCleared(*this, kFileCorrupt);
   }
   unsigned long count = static_cast<unsigned long>(length);
 
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[count]);
   file.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(count));
-  if (file.fail() || file.bad()) {
-    file.close();
-    resize_to(0);
-    ATL::AtlThrowImpl(kFileCorrupt);
-  }
+  if (file.fail()) ThrowCleared(*this, kFileCorrupt);
   file.close();
   // Install the buffer as the new array: the same result as assign() without
   // a second copy of the file.
@@ -77,17 +84,12 @@
 }
 
 void CBlob::readFromFile(wchar_t const* path) {
-  if (path == nullptr) {
-    readFromFile(static_cast<char const*>(nullptr));
-    return;
-  }
   readFromFile(MultiBytePath(path).get());
 }
 
 void CBlob::writeToFile(char const* path) const {
   std::ofstream file;
-  if (path != nullptr) file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!file.is_open() || file.fail()) ATL::AtlThrowImpl(kFileNotFound);
+  if (!OpenBinary(file, path, std::ios::out | std::ios::trunc)) ATL::AtlThrowImpl(kFileNotFound);
   if (m_cbData != 0) {
     file.write(reinterpret_cast<char const*>(m_pbData), static_cast<std::streamsize>(m_cbData));
   }
@@ -96,10 +98,6 @@
 }
 
 void CBlob::writeToFile(wchar_t const* path) const {
-  if (path == nullptr) {
-    writeToFile(static_cast<char const*>(nullptr));
-    return;
-  }
   writeToFile(MultiBytePath(path).get());
 }
 
